When a prepared query plan is rejected, the error doesn't say what was wrong. A root whose request differs from the prepared one gets a fixed sentence that names none of the six values compared, and a planner trace with the wrong id gets one that quotes neither id. Whoever handles the error has to compare the values by hand. Both rejections should carry the specifics as a nested exception: the names of the differing request fields, or the two trace ids. The error type callers catch and its current message text must stay as they are, and the same requests must be accepted.

compile_prepared_query_plan ties six values of the root into one tuple and six values of the prepared record into another, then compares the two tuples once. The answer is a single bool, so by the time the throw runs, the code no longer knows whether the query, the mode, the intent, the extra terms, the code mode or the code language was different. The message can only say that the plan is incompatible with the root execution request.

prepare_query_plan has a smaller version of the same gap. It holds both the supplied trace's trace_id and planner_trace_id when it throws, but the message only says that they must match. A wrong id usually means that a ledger from another request was passed in, and seeing the two ids side by side is the quickest way to recognise that.

The obvious move is to append the specifics to the two messages. I don't want to do that, because both sentences are fixed text that callers and tests may compare exactly, and the header documents them word for word. The standard library already has a way to attach a cause without touching the outer text: std::throw_with_nested. The outer exception still has rt::ValueError as a base and the same what(), and a handler that wants the specifics calls std::rethrow_if_nested on it.

The dynamic type of the thrown object does change, since the library throws an unnamed class that derives from both rt::ValueError and std::nested_exception. Handlers that catch rt::ValueError by reference are unaffected. This relies on rt::ValueError not being final, which is probably so given how the runtime's errors derive from one another, but the tests on the nested error will confirm it, since std::throw_with_nested also compiles for a final class and then throws it without the nested part. Catching by value would slice off the nested part, although the message would survive.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. I put that step in one small helper, throw_with_cause, which both rejections use. It is marked [[noreturn]], and the cause is itself an rt::ValueError, so a handler that unwraps the error meets the same family of types at each level.

For the comparison I replace the tuples with a function that checks the six pairs in the order the tuples had and collects the name of each pair that differs. An empty result means the root is accepted. The equality tests are the same ones the tuple comparison performed, so the set of accepted requests is unchanged. The one difference is that checking no longer stops at the first mismatch, which is what makes it possible to report several fields at once. Root terms still go through coerce_extra_query_terms before they are compared. The names come from RootPlanRequest, so the prepared side's original_query is reported as query, the name the root's caller knows.

Take a plan prepared with mode "fast" and code_mode false, and a root that asks for mode "normal" and code_mode true with everything else equal. Today the error reads "prepared query plan is incompatible with root execution request" and nothing more. With the new code, the outer error reads exactly the same, and the nested one reads "request fields that differ: mode, code_mode".

Extra terms deserve a second example. If the prepared terms are "foo", "bar" and the root passes " Foo ", "bar", the root is accepted both before and after, because normalisation removes the spacing and case difference. If the root passes "bar", "foo", it is rejected both before and after, and the nested message now reads "request fields that differ: extra_query_terms". That is useful here, because a difference in order alone is easy to miss when reading two lists.

I report field names and leave the values out of the request mismatch. A query can be long and is the user's own text, so copying it into an error that may end up in logs is a poor default, and the handler has the root's values anyway. The trace ids are different: they are short identifiers and the mismatch is about nothing else, so the nested message quotes both. For a supplied id "t1" and an expected id "t2" it reads "planner trace has id 't1', prepared query has id 't2'". An empty id shows up as an empty pair of quotes, which is also informative.

Tests should pin down both layers. For each of the six fields, changing only that field should give an rt::ValueError with the existing text, and the nested error should name exactly that field. One case with two changed fields should fix the order and the separator, and a case with differently spaced terms should still compile. For the trace, the outer text should be checked together with a nested message that contains both ids.

@@ -1,9 +1,12 @@
 // One plan frozen for every root of a request, compiled by each root without a
 // planner call, and the two helpers the builders share with it.
 #include <algorithm>
+#include <exception>
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kavri/search/local_search/plans/plans.h"
 #include "kavri/config/query_policy.h"
@@ -37,14 +40,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Throws rt::ValueError with `message` as its text and a second rt::ValueError, with `cause` as its
+// text, nested inside it. The outer text stays fixed for callers that compare it; a handler that
+// wants the specifics reaches them through std::rethrow_if_nested.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+  try {
+    throw rt::ValueError(cause);
+  } catch (const rt::ValueError&) {
+    std::throw_with_nested(rt::ValueError(message));
+  }
+}
+
+// The names of the request fields in which the root differs from the prepared query, joined with
+// ", "; empty when the root asks for the same thing. Only names are given, since a query can be
+// long and is the user's own text.
+std::string differing_fields(const PreparedNoIndexQuery& prepared, const RootPlanRequest& root) {
+  // Root terms need the same normalisation as the stored ones, or a difference in case or spacing
+  // alone would reject the root. Term order still counts.
+  const auto root_terms = detail::coerce_extra_query_terms(root.extra_query_terms);
+  std::vector<std::string_view> fields;
+  const auto compare = [&fields](std::string_view name, bool same) {
+    if (!same) fields.push_back(name);
+  };
+  compare("query", root.query == prepared.original_query);
+  compare("mode", root.mode == prepared.mode);
+  compare("intent", root.intent == prepared.intent);
+  compare("extra_query_terms", root_terms == prepared.extra_query_terms);
+  compare("code_mode", root.code_mode == prepared.code_mode);
+  compare("code_lang", root.code_lang == prepared.code_lang);
+  return rt::text::join(", ", fields);
+}
+
+}  // namespace
+
 // Copies the build result and the request's identity into one value that
 // compile_prepared_query_plan can later check and expand. The trace is settled first, so a
-// mismatched id throws before any plan is copied.
+// mismatched id throws before any plan is copied; the error nests another that quotes both ids.
 PreparedNoIndexQuery prepare_query_plan(const PlanBuildResult& build, const PrepareQueryPlanArgs& args) {
   PlannerTrace ledger;
   if (args.planner_trace) {
     if (args.planner_trace->trace_id != args.planner_trace_id)
-      throw rt::ValueError("planner trace id must match prepared query trace id");
+      throw_with_cause("planner trace id must match prepared query trace id",
+                       "planner trace has id '" + args.planner_trace->trace_id + "', prepared query has id '" +
+                           args.planner_trace_id + "'");
     ledger = *args.planner_trace;
   } else {
     ledger.trace_id = args.planner_trace_id;
@@ -100,18 +140,12 @@
 }
 
 // Rebuilds a plan result for one root from the frozen copy, after checking that the root asks for
-// the same thing.
+// the same thing. The error for a root that does not nests another that names the differing fields.
 PlanBuildResult compile_prepared_query_plan(const PreparedNoIndexQuery& prepared, const RootPlanRequest& root) {
-  // Root terms need the same normalisation as the stored ones, or a difference in case or spacing
-  // alone would reject the root. Term order still counts.
-  const auto root_terms = detail::coerce_extra_query_terms(root.extra_query_terms);
-  // std::tie holds references, so root_terms has to be a named local that lives until the
-  // comparison.
-  const auto root_key = std::tie(root.query, root.mode, root.intent, root_terms, root.code_mode, root.code_lang);
-  const auto prepared_key = std::tie(prepared.original_query, prepared.mode, prepared.intent,
-                                     prepared.extra_query_terms, prepared.code_mode, prepared.code_lang);
-  if (root_key != prepared_key)
-    throw rt::ValueError("prepared query plan is incompatible with root execution request");
+  const auto differing = differing_fields(prepared, root);
+  if (!differing.empty())
+    throw_with_cause("prepared query plan is incompatible with root execution request",
+                     "request fields that differ: " + differing);
 
   PlanBuildResult out;
   for (const auto& p : prepared.plans) {
